The benchmarks for handing audio to a recording only measure blocks of 512 frames, both when the block is copied into the ring and when the ring is full. Audio devices run with smaller and larger buffers, so we can't tell how much of a call is fixed cost and how much is copying. Please measure both cases at block sizes from 64 to 2048 frames too. A copying run should put the same amount of audio on disk at each size. The existing 512-frame benchmarks must keep their names and iteration settings, so older figures stay comparable.

The two writeAsync benchmarks answer one question: what one audio cycle costs the audio thread when a recording is running. Today they answer it for a single block size. BM_WriteAsync512 and BM_WriteAsync512RingFull both take their block from toneBlock(), which is sized by kBlock, and both pass kBlock as the frame count. kBlock is 512, so no other size can be measured without changing the constant.

That is a thin answer, because the cost of a copying call probably has two parts. One part is fixed: the ring's bookkeeping and the call itself. The other grows with the number of frames copied. A single point cannot separate them. At 64 frames the call comes eight times as often as at 512 for the same audio, so a fixed cost that is negligible at 512 matters far more there. At 2048 the copy should dominate.

The ring-full case needs the same treatment for the opposite reason. The header of Recording says that a block which does not fit is dropped whole and its frames are counted. The cost of a drop should therefore not depend on the block size at all. Measuring it at several sizes shows whether that holds, and a figure that grows with the block would point to work being done before the fit is checked.

The simplest route would be to turn the two existing functions into parameterised ones and register 512 as one argument among others. I decide against it, because the library builds the reported name from the function name and its arguments. BM_WriteAsync512 would vanish from the output, and anyone who filters by that name or compares with saved results would lose the match. So the two 512 functions stay, with their names, and the bodies move into helpers that take the block size.

The helpers are timeCopyingPath and timeFullRing, each taking the state and a frame count. BM_WriteAsync512 and BM_WriteAsync512RingFull call them with kBlock, while the new BM_WriteAsync and BM_WriteAsyncRingFull call them with state.range(0). Copying the bodies would be the alternative, but then the drain logic and the drop check would exist twice and could drift apart. The helper call sits outside the timed loop, so it adds nothing to a measured iteration.

toneBlock() has to take the frame count as well. This is the one place where a half-done change would be dangerous: passing 2048 to writeAsync with a buffer of 512 stereo frames would read far past its end. With the size as a parameter, the buffer and the count in each helper come from the same variable. The sustained benchmark with eight recordings passes kBlock explicitly and gets the same samples as before.

The drain interval in the copying benchmark also depends on the block size. It is the ring capacity divided by the block, minus one, and the ring is emptied untimed after that many calls. The header promises at least two seconds of audio, which is 96000 frames at 48 kHz. If the capacity were exactly 96000, the present line would give 187 - 1 = 186 blocks per fill. The new line gives the same 186 for 512 frames, 1499 for 64 frames and 45 for 2048 frames.

In each of those cases the blocks sent between two drains fit in the ring. For 2048 frames, 45 blocks are 92160 frames, which is below 96000. For 64 frames, 1499 blocks are 95936 frames, also below it. The largest size still leaves a comfortable number of calls between pauses, so blocksPerFill never gets near zero, where the comparison with sinceDrain would stop working.

The iteration count needs more thought than the loop. The existing registration fixes it at 187 * 300, which is 56100 calls, or 28723200 frames at 512. If I kept 56100 calls for 2048 frames, the run would write 114892800 frames, and at 6 bytes per frame that is a file of roughly 690 MB. At 64 frames the same count would feed only 3590400 frames, an eighth of what the 512 run feeds.

I therefore fix the amount of audio instead of the number of calls. kFedFrames holds the 28723200 frames, and each registration divides it by its own block size. That gives 448800 iterations for 64 frames and 14025 for 2048, both without remainder, and 56100 for 512 exactly as now. Each copying run then writes about 172 MB and goes through a similar number of ring fills. Each run removes its scratch file when it ends, so the files do not pile up, although the whole program does write more in total.

Because Iterations() applies to a whole registration rather than to one argument, the copying sizes get one BENCHMARK line each. I leave 512 out of both new families, since the named benchmarks already cover it and a second row would only repeat the figure. The ring-full family writes nothing during its timed loop, so it can keep the library's automatic iteration count and list its sizes on one registration.

The set-up of the ring-full case works for any block size once kBlock is replaced. It offers one block more than the capacity divided by the block size, while the writer is held by the hook. With a capacity of 96000 and 2048-frame blocks, that means 47 calls: 46 fit, the last is dropped, and the 1792 frames still free are too few for another block. With 64-frame blocks, 1500 fit exactly and the 1501st is dropped. Either way the timed loop starts with a ring that refuses every block.

The checks that guard the figures have to follow the size too. The ring-full comparison multiplies the iterations by the frame count, so it must use the helper's parameter; left at kBlock it would reject every run at another size. The copying check for droppedFrames() != 0 needs no adaptation, because a single dropped block of any size makes it fail. SetItemsProcessed also takes the parameter, so the items per second remain frames per second and can be compared across sizes.

These checks are also what I would rely on to verify the work. Running both families should finish without either SkipWithError message, and the 512 benchmarks should still appear under their present names, with 56100 iterations for the copying one. I would not assert a particular time at any size, because that depends on the machine. What a reader should look at is how the time per call grows from 64 to 2048 frames in the copying case, and whether it stays flat when the ring is full.

@@ -19,16 +19,20 @@
 
 namespace {
 
+// The block of the benchmarks with 512 in their name, and of the sustained run.
 constexpr std::uint32_t kBlock = 512;
+// What each run of the copying path feeds, whatever its block size, so that every size writes an
+// equally large file. Divides evenly by the powers of two up to 2048.
+constexpr std::int64_t kFedFrames = std::int64_t{187} * 300 * kBlock;
 constexpr double kRate = 48000.0;
 
 fs::path scratchFile(const std::string& name) {
     return fs::temp_directory_path() / ("halvora-bench-" + std::to_string(::getpid()) + "-" + name + ".wav");
 }
 
-std::vector<float> toneBlock() {
-    std::vector<float> block(2 * kBlock);
-    for (std::uint32_t i = 0; i < kBlock; ++i) {
+std::vector<float> toneBlock(std::uint32_t frames) {
+    std::vector<float> block(2 * frames);
+    for (std::uint32_t i = 0; i < frames; ++i) {
         block[2 * i] = static_cast<float>(0.5 * std::sin(0.13 * i));
         block[2 * i + 1] = -block[2 * i];
     }
@@ -42,19 +46,19 @@
 
 } // namespace
 
-// One audio cycle's hand-over: 512 frames copied into the ring. Only the calls are timed; the ring
-// is let empty (untimed) before it could fill, so every timed call takes the copying path.
-void BM_WriteAsync512(benchmark::State& state) {
+// One audio cycle's hand-over: `frames` frames copied into the ring. Only the calls are timed; the
+// ring is let empty (untimed) before it could fill, so every timed call takes the copying path.
+static void timeCopyingPath(benchmark::State& state, std::uint32_t frames) {
     const fs::path path = scratchFile("write");
-    const std::vector<float> block = toneBlock();
+    const std::vector<float> block = toneBlock(frames);
     {
         Recording recording(path, kRate);
-        const std::uint64_t blocksPerFill = recording.ringCapacityFrames() / kBlock - 1;
+        const std::uint64_t blocksPerFill = recording.ringCapacityFrames() / frames - 1;
         std::uint64_t accepted = 0;
         std::uint64_t sinceDrain = 0;
         for (auto _ : state) {
-            recording.writeAsync(block.data(), kBlock);
-            accepted += kBlock;
+            recording.writeAsync(block.data(), frames);
+            accepted += frames;
             if (++sinceDrain == blocksPerFill) {
                 state.PauseTiming();
                 waitUntilWritten(recording, accepted);
@@ -64,36 +68,62 @@
         }
         if (recording.droppedFrames() != 0)
             state.SkipWithError("the ring filled: the copy path was not measured");
-        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBlock);
+        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * frames);
         recording.close();
     }
     fs::remove(path);
 }
-BENCHMARK(BM_WriteAsync512)->Iterations(187 * 300);
+
+void BM_WriteAsync512(benchmark::State& state) {
+    timeCopyingPath(state, kBlock);
+}
+BENCHMARK(BM_WriteAsync512)->Iterations(kFedFrames / kBlock);
+
+// The hand-over at the other block sizes a device may run with: how the time grows from size to
+// size tells the fixed cost of a call from the cost of the copy. 512 is measured above.
+void BM_WriteAsync(benchmark::State& state) {
+    timeCopyingPath(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_WriteAsync)->Arg(64)->Iterations(kFedFrames / 64);
+BENCHMARK(BM_WriteAsync)->Arg(128)->Iterations(kFedFrames / 128);
+BENCHMARK(BM_WriteAsync)->Arg(256)->Iterations(kFedFrames / 256);
+BENCHMARK(BM_WriteAsync)->Arg(1024)->Iterations(kFedFrames / 1024);
+BENCHMARK(BM_WriteAsync)->Arg(2048)->Iterations(kFedFrames / 2048);
 
 // The same call when the writer is stuck and the ring is full: the block is counted and dropped.
-void BM_WriteAsync512RingFull(benchmark::State& state) {
+static void timeFullRing(benchmark::State& state, std::uint32_t frames) {
     const fs::path path = scratchFile("full");
-    const std::vector<float> block = toneBlock();
+    const std::vector<float> block = toneBlock(frames);
     std::promise<void> release;
     RecordingHooks hooks;
     hooks.beforeDiskWrite = [held = release.get_future().share()] { held.wait(); };
     {
         Recording recording(path, kRate, std::move(hooks));
-        for (std::size_t i = 0; i <= recording.ringCapacityFrames() / kBlock; ++i)
-            recording.writeAsync(block.data(), kBlock);
+        // One block more than fits, so that what is left free is too small for another.
+        for (std::size_t i = 0; i <= recording.ringCapacityFrames() / frames; ++i)
+            recording.writeAsync(block.data(), frames);
         const std::uint64_t droppedBefore = recording.droppedFrames();
         for (auto _ : state)
-            recording.writeAsync(block.data(), kBlock);
+            recording.writeAsync(block.data(), frames);
         if (recording.droppedFrames() - droppedBefore !=
-            static_cast<std::uint64_t>(state.iterations()) * kBlock)
+            static_cast<std::uint64_t>(state.iterations()) * frames)
             state.SkipWithError("a block got into a full ring");
         release.set_value();
         recording.close();
     }
     fs::remove(path);
 }
+
+void BM_WriteAsync512RingFull(benchmark::State& state) {
+    timeFullRing(state, kBlock);
+}
 BENCHMARK(BM_WriteAsync512RingFull);
+
+// The drop at the other block sizes: nothing is copied, so the time should not grow with the block.
+void BM_WriteAsyncRingFull(benchmark::State& state) {
+    timeFullRing(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_WriteAsyncRingFull)->Arg(64)->Arg(128)->Arg(256)->Arg(1024)->Arg(2048);
 
 // Eight recordings at once, each fed as fast as its ring takes blocks: the writers' sustained
 // rate from the first block until every file is closed, in frames per second over all eight and
@@ -101,7 +131,7 @@
 void BM_EightWritersSustained(benchmark::State& state) {
     constexpr int kRecordings = 8;
     const auto framesEach = static_cast<std::uint64_t>(state.range(0) * kRate);
-    const std::vector<float> block = toneBlock();
+    const std::vector<float> block = toneBlock(kBlock);
     std::uint64_t totalFrames = 0;
     double totalSeconds = 0;
     for (auto _ : state) {
